When the main program is started again just as the previous instance is closing, the new start is turned away with DataInUse. The old process no longer takes the text but still holds the data folder, and the user has to start the program a second time. A start in this position should wait briefly, within the configured timeout, and become the first instance once the folder is free. If a live instance answers in the meantime, that one should be offered the text. Likewise, a start that hands its text to another instance should not keep a data folder it has just locked.

BecomeFirstInstance looks at the data folder lock exactly once. If Acquire returns Held, it calls HandOverToHolder, releases its own lock object, and returns HandedOver or DataInUse depending on whether the text was taken. Nothing in that branch asks whether the holder still exists after the handover has failed, so a holder that ends one moment later has the same effect as one that stays for hours.

That matters because the lock and the channel do not end together. The lock is held for the life of the process and the system drops it when the process ends, while the channel stops answering as soon as the program closes it or its event loop stops. A program that is still saving its data on the way out is therefore probably unreachable and still the holder. A user who closes the window and starts the program again right away falls into that gap, and DataInUse ends the new start.

The remedy is to ask for the lock again after a failed handover, and to keep asking for a limited time. A single second attempt would be simpler, and it would be enough when the handover itself has used up the timeout on a holder that accepts no more messages. It would not help when the holder's socket is already gone, because such a handover fails almost at once and the second attempt follows too early. So I poll every 50 ms until a deadline, which starts before the first handover and lasts m_nTimeoutMs. Time spent in the first handover counts against it, and no new setting is needed.

Take a timeout of 2000 ms, a recorded socket path where nobody listens any more, and a holder whose process ends 300 ms after the new start. Under the present lines, Acquire gives Held, HandOverToHolder gives false, and the result is DataInUse although more than 1.5 seconds of patience would have been available. Under the new lines, the first TakeOver fails, the loop sleeps and tries again, and shortly after the 300 ms mark Acquire gives Acquired. The start then goes on to channel.Listen, and if that returns Listening it records its own server path and returns First.

Waiting only for the lock would leave a race between two new starts. If both wait for the same closing holder, one of them gets the folder and the other sees Held again, now from a live instance that can take the text. For this reason each round first sends the identity question to the recorded server. A positive answer means that the instance is not closing, so HandOverToHolder runs once more and its result is final.

The same question keeps a different case fast. A live holder can refuse a text, for example one of more than PeerChannel::MAX_TEXT_BYTES, which is 4095 bytes. With a 5000-byte text the present code returns DataInUse directly after the refusal. The new code tries the lock once, sees that the holder answers, offers the text a second time and returns DataInUse as well, without polling until the deadline. Polling there would only delay a result that cannot change while that holder runs.

The retry treats only Acquired as success. If Acquire reports Unavailable after an earlier Held, falling through to the code for a missing lock could start a program beside a holder that is still alive. TakeOver therefore returns false for that value, and the start ends as DataInUse unless a later round does better. It also calls Release before each Acquire, so every attempt begins from a clean lock object.

The cost is a slower refusal. When a holder neither answers nor ends, DataInUse now arrives after about m_nTimeoutMs where it could arrive at once before. A question sent just before the deadline can also run past it, because SendToPeer has its own time limit. I accept that, since refusing a program that is about to be able to run is worse than refusing a little later, and callers that need a shorter wait already have SetTimeout.

There is a related problem at the other end of the function. A start can acquire the lock of its own data folder and then learn from channel.Listen that a peer is running in this runtime folder. It forwards the text and returns HandedOver, but it never releases the lock, so another start on that data folder meets a holder that will never record a server. The PeerRunning case should release the lock before forwarding, because this start will not use the folder whatever the peer answers.

The Failed case needs a different order. There the program runs alone if nobody takes the text, and then it must keep the lock. So the release comes only after ForwardToOtherInstance has succeeded, and the path that returns First leaves the lock untouched.

A test should hold the folder with a second DataFolderLock that has recorded a dead socket path, release it partway through the timeout, and expect First with the lock held. A holder that never lets go must still give DataInUse, and a live holder given an overlong text must give DataInUse well before the timeout. For the other end, a start with its own data folder that meets a running peer should return HandedOver with IsHeld false. The wait blocks the calling thread, so a test has to release the lock from another thread or process.

@@ -1,6 +1,24 @@
 #include "platform/ipc/InstanceHook.h"
 
 #include "platform/ipc/DataFolderLock.h"
+
+#include <QDeadlineTimer>
+#include <QThread>
+
+namespace
+{
+// The pause between two looks at a data folder whose holder may be closing.
+constexpr unsigned long HOLDER_POLL_MS = 50;
+
+// Asks again for a data folder that another process held a moment ago. Only a
+// lock really taken counts: the holder was there, so a lock that cannot be
+// tested now is no leave to run beside it.
+bool TakeOver(DataFolderLock& dataLock)
+{
+    dataLock.Release();
+    return dataLock.Acquire() == DataFolderLock::Result::Acquired;
+}
+} // namespace
 
 CInstanceHook::CInstanceHook(const QString& className, std::uint32_t uMsgIsMe, std::uint32_t dwCopyDataTag,
                              QObject* parent)
@@ -63,7 +81,8 @@
 {
     // The holder may run with another runtime folder: it is reached where it
     // said it listens. One that could not say so (a full disk) may listen in
-    // this runtime folder; one still starting says so in a moment.
+    // this runtime folder; one still starting says so in a moment. One that is
+    // closing takes nothing: BecomeFirstInstance waits for its lock.
     QString path = dataLock.RecordedServer(0);
     if (path.isEmpty() && ForwardToOtherInstance(text, true))
         return true;
@@ -75,12 +94,32 @@
 CInstanceHook::InstanceStart CInstanceHook::BecomeFirstInstance(PeerChannel& channel, const QString& text,
                                                                 DataFolderLock* dataLock)
 {
-    const DataFolderLock::Result lock = dataLock ? dataLock->Acquire() : DataFolderLock::Result::Unavailable;
+    DataFolderLock::Result lock = dataLock ? dataLock->Acquire() : DataFolderLock::Result::Unavailable;
     if (lock == DataFolderLock::Result::Held)
     {
-        const bool taken = HandOverToHolder(*dataLock, text);
-        dataLock->Release();
-        return taken ? InstanceStart::HandedOver : InstanceStart::DataInUse;
+        const QDeadlineTimer deadline(m_nTimeoutMs);
+        bool textTaken = HandOverToHolder(*dataLock, text);
+        bool folderTaken = !textTaken && TakeOver(*dataLock);
+        // A holder that is closing answers no more, but keeps its lock until
+        // its process ends: this start waits a while to follow it.
+        while (!textTaken && !folderTaken && !deadline.hasExpired())
+        {
+            // An instance that answers is not closing. It may have taken the
+            // folder just now, so it is offered the text once more.
+            if (SendToPeer(dataLock->RecordedServer(0), m_uMsgIsMe, QByteArray()) > 0)
+            {
+                textTaken = HandOverToHolder(*dataLock, text);
+                break;
+            }
+            QThread::msleep(HOLDER_POLL_MS);
+            folderTaken = TakeOver(*dataLock);
+        }
+        if (!folderTaken)
+        {
+            dataLock->Release();
+            return textTaken ? InstanceStart::HandedOver : InstanceStart::DataInUse;
+        }
+        lock = DataFolderLock::Result::Acquired;
     }
     switch (channel.Listen(m_strClassName))
     {
@@ -90,11 +129,19 @@
             dataLock->RecordServer(channel.ServerPath());
         return InstanceStart::First;
     case PeerChannel::ListenResult::PeerRunning:
+        // This start ends, so other starts must not find the data folder held by it.
+        if (lock == DataFolderLock::Result::Acquired)
+            dataLock->Release();
         // Even when it does not take the text, a second instance must not run beside it.
         ForwardToOtherInstance(text, true);
         return InstanceStart::HandedOver;
     case PeerChannel::ListenResult::Failed:
         break;
     }
-    return ForwardToOtherInstance(text, true) ? InstanceStart::HandedOver : InstanceStart::First;
+    // Running alone keeps the data folder; ending after a handover does not.
+    if (!ForwardToOtherInstance(text, true))
+        return InstanceStart::First;
+    if (lock == DataFolderLock::Result::Acquired)
+        dataLock->Release();
+    return InstanceStart::HandedOver;
 }
